The pattern tests do not really check that a compile starts from a clean state. The test for a failed compile refuses only the empty text, which has no items that could stay behind, and the table and random tests give each case a fresh pattern object. A compile that kept items from a refused text, or added new items to those of an earlier compile, could therefore pass. The tests should catch both mistakes, including for texts that go wrong only after some valid items. Otherwise a refused pattern could silently match something nobody asked for.

The contract in the header is that `Compile` returns false and leaves the pattern without a compiled form whenever the text is outside the syntax. `AFailedCompileLeavesNoCompiledForm` is meant to hold it to that, but its logic has a hole. It compiles "[0-9]+", then refuses the empty text, then checks that "a1" yields nothing. The empty text contains no item at all, so this proves that the old form goes away, and says nothing about items read just before a fault.

The mistake that slips through is an easy one to write. Suppose `Compile` clears its items at the start and then stores each new item as soon as it is read. For the empty text it clears the items, finds nothing to read and returns false, so the present test passes. For "ab*" it stores a and b, meets the "*" and also returns false, but now the object holds a working "ab". Any later `Search` would use it, although the caller was told that the pattern was refused.

The syntax table has the same blind spot. Its loop compares the return value of `Compile` with `compiles` and stops there, on a `Pattern` that has never held anything. A refused row can thus leave a form behind unnoticed. I want each row to begin from a successful compile of "1" and, when the row is refused, to search "a1" afterwards. That text contains a match for the earlier form, and also for a leftover "a".

There is a second, related mistake: a `Compile` that succeeds without dropping the previous items. The search table, the replacement table and the random comparison all declare `Pattern pattern;` inside their loops, so each successful compile there is the first one on its object. If `Compile` simply appended, those three tests would not notice.

For the failed compile I turn the single input into a small table of refused texts, each with its own text to search. The search text has to contain two things: a digit, so that a surviving "[0-9]+" would be found, and a match for the complete items before the fault, so that a surviving prefix would be found too. With "ab*" and "ab1", the present lines have no comparable input. Under the new lines, a leftover "ab" would match characters 0 to 2 and fail the `Search` check, and `ReplaceAll` would give "#1" instead of "ab1". The empty text stays as the first row with the same "a1", so the existing check is kept.

The rows cover different kinds of fault: a repeated repetition, an unsupported "*", the class escape "\d", an unclosed class, an empty negated class, a group, an alternative after a double-byte character, and a range between double-byte characters. These probably take different exits in the compiler, and a cleanup that is missed on just one of them is the likely form of this bug. Each row gets a fresh `Pattern` and compiles "[0-9]+" again, so one failing row does not disturb the next. I also assert that the digits are found before the refusal, because otherwise a badly chosen search text would make the row meaningless.

Successful recompiles deserve a short test of their own, since a table failure would not say clearly what went wrong. After compiling "a+" and then "[0-9]", `ReplaceAll("a1", "#")` must give "a#". If the items were appended, the pattern would act as "a+[0-9]" and the result would be "#". The same object then refuses "b*" and accepts "b", and "bb1" must become "##1". A "b" left over from the refusal would turn the pattern into "bb" and give "#1".

In the three loops I move the `Pattern` out, so that each case compiles over the form of the previous one. In the random comparison this means up to 20'000 compiles on one object, with items of varying number and kind, which exercises reuse far better than a few handwritten pairs. The cost is that one broken recompile can make later cases in the two tables fail as well. I accept that, because the dedicated test points at the cause, and the first case in each loop still runs on a fresh object.

I considered a helper that decides whether a pattern has a compiled form, but `Pattern` offers no such query. The tests can only observe it through `Search` and `ReplaceAll`, and the right text depends on the refused pattern, so I keep text and pattern side by side in the table.

The expectations of the existing cases stay as they are. Everything new follows from the documented behaviour of `Compile`, `Search` and `ReplaceAll`, so the tests should pass with the current implementation. `pattern.cpp` itself still has to be checked by running them. If one of the new checks does fail, that is a genuine fault in `Compile`, and the expectation should not be loosened to suit it.

@@ -54,19 +54,53 @@
   };
   for (const Case& c : cases) {
     Pattern pattern;
+    ASSERT_TRUE(pattern.Compile("1"));
     EXPECT_EQ(pattern.Compile(c.pattern), c.compiles) << c.pattern;
+    if (c.compiles) continue;
+    // Neither the form compiled before nor an "a" read before the fault may be left.
+    EXPECT_FALSE(pattern.Search("a1").Found()) << c.pattern;
   }
   Pattern pattern;
   EXPECT_FALSE(pattern.Compile(Cp("[（-）]"))) << "a range between double-byte characters";
 }
 
 TEST(PatternCompile, AFailedCompileLeavesNoCompiledForm) {
+  // Each text holds a match of the form compiled first, "[0-9]+", and one of the complete items,
+  // if any, that the refused pattern has before its fault.
+  struct Case {
+    Text refused;
+    Text text;
+  };
+  const Case cases[] = {
+      {"", "a1"},
+      {"a++", "a1"},
+      {"ab*", "ab1"},
+      {"ab\\d", "ab1"},
+      {"a[0-9", "a1"},
+      {"b+[^]", "b1"},
+      {"[ab]+(a)", "ab1"},
+      {Cp("奮|a"), Cp("奮1")},
+      {Cp("a[（-）]"), "a1"},
+  };
+  for (const Case& c : cases) {
+    Pattern pattern;
+    ASSERT_TRUE(pattern.Compile("[0-9]+"));
+    ASSERT_TRUE(pattern.Search(c.text).Found()) << c.text;
+    EXPECT_FALSE(pattern.Compile(c.refused)) << c.refused;
+    EXPECT_FALSE(pattern.Search(c.text).Found()) << c.refused << " in " << c.text;
+    EXPECT_EQ(pattern.ReplaceAll(c.text, "#"), c.text) << c.refused << " over " << c.text;
+  }
+}
+
+TEST(PatternCompile, ALaterCompileReplacesTheEarlierForm) {
   Pattern pattern;
-  ASSERT_TRUE(pattern.Compile("[0-9]+"));
-  ASSERT_TRUE(pattern.Search("a1").Found());
-  EXPECT_FALSE(pattern.Compile(""));
-  EXPECT_FALSE(pattern.Search("a1").Found());
-  EXPECT_EQ(pattern.ReplaceAll("a1", "#"), "a1");
+  ASSERT_TRUE(pattern.Compile("a+"));
+  ASSERT_TRUE(pattern.Compile("[0-9]"));
+  EXPECT_FALSE(pattern.Search("aa").Found());
+  EXPECT_EQ(pattern.ReplaceAll("a1", "#"), "a#");  // "#" if the items were added to "a+"
+  EXPECT_FALSE(pattern.Compile("b*"));
+  ASSERT_TRUE(pattern.Compile("b"));
+  EXPECT_EQ(pattern.ReplaceAll("bb1", "#"), "##1");  // "#1" if the refused "b" had stayed
 }
 
 TEST(PatternCompile, NeverCompiledMatchesNothing) {
@@ -116,8 +150,8 @@
       {"a+b", "xaaab", true, 1, 5, "aaab"},
       {"ab", "aab", true, 1, 3, "ab"},  // a failed start is not where the search resumes
   };
+  Pattern pattern;  // each case compiles over the form of the one before
   for (const Case& c : cases) {
-    Pattern pattern;
     ASSERT_TRUE(pattern.Compile(c.pattern)) << c.pattern;
     const PatternMatch match = pattern.Search(c.text);
     EXPECT_EQ(match.Found(), c.found) << c.pattern << " in " << c.text;
@@ -163,8 +197,8 @@
       {"aa", "aaaaa", "b", "bba"},
       {"[^a]", Cp("a奮a"), "-", "a-a"},
   };
+  Pattern pattern;  // each case compiles over the form of the one before
   for (const Case& c : cases) {
-    Pattern pattern;
     ASSERT_TRUE(pattern.Compile(c.pattern)) << c.pattern;
     EXPECT_EQ(pattern.ReplaceAll(c.text, c.replacement), c.expected)
         << c.pattern << " over " << c.text;
@@ -231,6 +265,7 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  Pattern pattern;  // each round compiles over the form of the one before
   for (int round = 0; round < 20'000; ++round) {
     std::vector<Item> items(1 + pick(4));
     Text source;
@@ -260,7 +295,6 @@
     for (; start < chars.size() && !found; ++start) found = MatchHere(items, 0, chars, start, end);
     if (found) --start;
 
-    Pattern pattern;
     ASSERT_TRUE(pattern.Compile(source)) << source;
     const PatternMatch match = pattern.Search(text);
     ASSERT_EQ(match.Found(), found) << source << " in " << text;
